Opening a second path in the same panorama document does not work properly. After a tile folder has been shown, opening a JPEG leaves the old tile canvas in place, and work started for the folder carries on beside the new picture. I want to be able to open another picture or folder at any time. The new one should fully replace the old. If a newer path is given while one is still opening, the older one should report nothing. If the new path fails to open, the previous panorama should stay and carry on loading and updating.

The handlers that install a newly opened input were written for a document that opens once. The picture handler assigns `picture_`, sets `open_` and emits `opened()`, but it never touches `tiles_`. The tile handler assigns `tiles_` and leaves `picture_` alone. Nothing in either handler says that one kind of content replaces the other.

Take a document that shows tile folder A and then receives `Open("b.jpg")`. Under the present lines, `picture_` holds the JPEG and `opened()` fires, yet `tiles_` still points at A's canvas. I know that `ShowsTiles()` is simply `tiles_ != nullptr`, so the document still claims to show tiles, and `Picture()` probably prefers the tiles too. With the new lines the same call ends with `tiles_` null, `watcher_` null and `picture_` set, so `ShowsTiles()` gives false.

Swapping the two members is not enough, because work for the old content can still be under way. A tile worker posts actions that run later on this thread, and such an action could apply a tile of folder A to the canvas of folder B. So `Open()` has to settle the old work first. It sets `cancel_`, joins `worker_`, clears `cancel_` again, and then discards whatever the worker had already queued. The order matters: once the join has returned, the worker can queue nothing more, so the discard is complete.

To discard the queued actions I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, since queued functor calls arrive as that event type. The alternative is a generation number that each posted action compares before it runs. That needs a new member and a check in every action, whereas the discard sits in one place. Its cost is that it also drops queued calls that other code may have addressed to this document. I expect none, but it is worth checking whether anything invokes the document through a queued call.

Dropping results is only acceptable if they can be produced again, because the new path may fail to open. A tile whose action never ran has not had its stamp remembered, so the canvas still reports it as changed. A full-size picture that was never installed leaves `NeedsFullSize()` true. Both can therefore be resumed from the state that the document already keeps.

While the new path is opening, the old folder's watch is still alive, deliberately, in case the old panorama has to stay. A rescan in that interval must not start a job, because the worker is taken. `DecodeChangedTiles()` already has the right behaviour for this: when `decoding_` is true, it notes the request in `rescanPending_` and returns. So `Open()` sets `decoding_` to true, and the handler for success or failure sets it back to false. I add a comment there, because the flag now also covers the opening of a path.

On success, the old folder must no longer be followed. A small helper stops the rescan timer, deletes the watcher and nulls the pointer, and both install handlers call it before they change the content. The stand-in timer for folders that cannot be watched is a separate problem: it is a child of the document and is held only by a local variable, so today it would keep firing every 1000 ms after another path had opened. With a JPEG now showing and `tiles_` null, that tick would dereference a null pointer. Making the timer a child of `watcher_` gives it the right lifetime without a new member.

On failure, the present handler only reports the message. Now that `Open()` interrupts the old work, the handler also has to restart it. Suppose folder A is showing and two of its tiles were decoded but not yet applied when a nonexistent path is opened. The two queued actions are dropped, the open fails, and `DecodeChangedTiles()` lists the folder and finds those two tiles again. If a scaled JPEG was showing instead, `DecodeFullSize()` starts afresh. If nothing was open before, neither branch applies and the message is the sole effect, as today. I restart the work before calling `Fail()`, because a slot on `failed()` may show a modal dialog, and the old panorama should not wait for it to close.

A related case is a slot on `opened()` that immediately opens yet another path. The picture handler continues after the signal and would start the full-size decode while the next open is using the worker. Checking `decoding_` after the signal avoids that. The tile handler needs no such check, because its first scan goes through `DecodeChangedTiles()`, which defers itself.

Two calls in quick succession change what a listener notices. An opening that has been superseded now emits neither `opened()` nor `failed()`, and the last path alone reports. That is what somebody who picks a second file expects, and it avoids a flash of the first one. The join can still block this thread while the older path is being read. I shorten that with a look at `cancel_` once the kind of input is known, so a superseded opening can leave before it decodes a picture or builds a canvas. A picture decode that has already begun still has to finish.

One small oddity remains. If the full-size decode of the old JPEG had already failed, a later failed open tries it again, and the same message can appear a second time. I accept that, since suppressing it would need extra state for a rare case.

Tests should pin down folder then JPEG, with `ShowsTiles()` false and no further `changed()` when a file appears in the old folder. They should also cover JPEG then folder, with the folder's tile counts reported. A failed open over a folder should leave `IsOpen()` true and still pick up a tile that is added afterwards. Finally, two immediate `Open()` calls on valid paths should give exactly one `opened()`, for the second path.

@@ -1,5 +1,7 @@
 #include "viewer/qt/PanoramaDocument.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -20,6 +22,14 @@
 // long (never more often).
 constexpr int RecheckDelayMs = 1000;
 
+// Stops following the folder shown until now: drops the rescan still due for it and deletes
+// its watcher, together with the timer that stands in for a watch that could not be had.
+void StopFollowing(QFileSystemWatcher*& watcher, QTimer& rescanTimer) {
+  rescanTimer.stop();
+  delete watcher;
+  watcher = nullptr;
+}
+
 }  // namespace
 
 PanoramaDocument::PanoramaDocument(QObject* parent) : QObject(parent) {
@@ -56,28 +66,60 @@
 
 void PanoramaDocument::Open(const QString& path) {
   const std::string name = path.toStdString();
+  // The newest path wins over whatever still runs for the one before it: the worker is told
+  // to stop, and what it posted but this thread has not run yet is dropped. Should the new
+  // path not open, that work can be done again: a dropped tile still counts as changed, a
+  // dropped full-size picture as still needed.
+  cancel_ = true;
+  if (worker_.joinable()) worker_.join();
+  cancel_ = false;
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // The worker is taken until the new path has opened or failed: a rescan of the folder on
+  // screen waits for that.
+  decoding_ = true;
+  rescanPending_ = false;
   StartWorker([this, name] {
     try {
       const OpenedInput input = OpenInput(name);
+      if (cancel_) return;  // another path was given meanwhile, or the document is going away
       if (input.Kind == InputKind::Picture) {
         auto picture = std::make_shared<StitchedPicture>(OpenStitchedPicture(name));
         Post([this, picture] {
+          StopFollowing(watcher_, *rescanTimer_);
+          tiles_.reset();
           picture_ = std::move(*picture);
           open_ = true;
+          decoding_ = false;
+          rescanPending_ = false;
           emit opened();
-          if (picture_->NeedsFullSize()) DecodeFullSize();
+          // A slot may have started opening the next path: the worker is taken then.
+          if (!decoding_ && picture_->NeedsFullSize()) DecodeFullSize();
         });
       } else {
         auto canvas = std::make_shared<TileCanvas>(input.Tiles);
         Post([this, canvas] {
+          StopFollowing(watcher_, *rescanTimer_);
+          picture_.reset();
           tiles_ = std::make_unique<TileCanvas>(std::move(*canvas));
           open_ = true;
+          decoding_ = false;
+          rescanPending_ = false;
           emit opened();
           OpenTiles(tiles_->Layout());
         });
       }
     } catch (const std::exception& error) {
-      Post([this, message = QString::fromStdString(error.what())] { Fail(message); });
+      Post([this, message = QString::fromStdString(error.what())] {
+        // What was shown before stays, and the work that Open() stopped for it goes on.
+        decoding_ = false;
+        rescanPending_ = false;
+        if (tiles_) {
+          DecodeChangedTiles();
+        } else if (picture_ && picture_->NeedsFullSize()) {
+          DecodeFullSize();
+        }
+        Fail(message);
+      });
     }
   });
 }
@@ -107,7 +149,8 @@
     });
   } else {
     // No watch to be had (too many watches on the system): look once a second instead.
-    auto* poll = new QTimer(this);
+    // The timer belongs to the watcher, so that both end when another path opens.
+    auto* poll = new QTimer(watcher_);
     connect(poll, &QTimer::timeout, this, [this] { DecodeChangedTiles(); });
     poll->start(RecheckDelayMs);
   }
@@ -117,6 +160,7 @@
 // Looks at the folder on this thread (one listing), decodes what changed on the workers and
 // applies each tile here as it comes.
 void PanoramaDocument::DecodeChangedTiles() {
+  // The worker is busy, with tiles or with opening another path.
   if (decoding_) {
     rescanPending_ = true;
     return;
